A paste large enough to go into the multi-line text box by slices takes seconds, yet the box itself shows neither how far it has got nor that Escape stops it. After Escape, the text that already went in is removed in one step, so the window stops painting just when the user asked for control back.

Show over the box, in Japanese, that the paste is running, its percentage and the key that stops it. After a stop, show that too, and keep the window painting while the earlier contents come back. The resulting text, signals and cursor must stay as they are.

TakeIn handles a paste that is too large to insert in one go. It installs the box as an event filter on the application, switches undo recording off, removes the selection, and inserts the text slice by slice with QCoreApplication::processEvents() after each slice. That keeps the window painting, and Escape sets stop_, which ends the loop. The mechanism is sound, but nothing in TakeIn puts anything on the screen about it.

The first gap is therefore information. The busy pointer says only that something is happening. The user sees text growing in the box, cannot tell whether a tenth or nine tenths of it is in, and has no hint from the box that Escape does anything. A comment in TakeIn mentions that Escape stops the paste, but a comment does not help the person at the keyboard.

The second gap is in the stop branch. It selects everything from start to the current position, calls removeSelectedText() once, and then inserts replaced once. No events run between those calls. If Escape comes late in a long paste, the selection holds almost the whole pasted text, so the window stops painting for as long as that single removal takes. The care taken on the way in is missing on the way back.

For the display I want a small frame laid over the box, with a label and a QProgressBar. The header offers no signal that carries progress, and adding one would oblige every window using the box to draw something. A child widget that lives only as long as the paste keeps this inside the box's own implementation. Using QLabel and QProgressBar rather than painting by hand means the application's style and font apply without extra code.

The frame must be a child of the box and not of its viewport. A scroll area scrolls by moving the contents of its viewport, child widgets included, so a frame placed there would drift away as the text grows. As a sibling above the viewport it stays put. It centres itself over the viewport's geometry and is bounded to that size, so a small box clips it instead of letting it spill out. It watches the viewport for QEvent::Resize, because the viewport gets its new geometry only while the box handles its own resize.

Painting needs some thought, because the first slice goes in before the first processEvents() call. If the text is one line of six million characters with no line break, that first slice is the entire text. So the notice has to activate its layout and repaint synchronously when it begins, before the old selection is removed. In that case the bar stands at 0 until the line is in. The window is still blocked for that time, as it is today, but the user can now read why. Later values need no explicit repaint, since QProgressBar repaints itself when its percentage changes.

For the way back I considered leaving the single removal and only changing the label. That would explain the freeze without ending it. Removing by slices from the end towards start is better, and it needs the same rule as insertion: work in whole lines, because a line that shrinks piece by piece is laid out again each time. From the current position I step back by kSlice, find the block at that position, and remove from the beginning of that block, though never from before start. The position falls with every step, so the loop ends.

The text that the paste replaced can itself be large, for example when someone selects a huge mail and pastes another over it. It should go back by slices as well. There is one trap: QTextCursor::selectedText() separates lines with U+2029 and not with a newline. Searching it for a newline would find nothing and put it back in one piece. The slice calculation therefore becomes a function that takes the line break character, and both directions share it. For the pasted text it computes exactly the ends the loop computes now.

Take an example: an empty box and a paste of 12,582,912 characters in lines of 64 characters, newline included. With kSlice at 262,144, each slice holds 4,096 lines and the paste takes 48 slices. Today the box shows no figure at any point. With the new lines the bar reads 25 after the twelfth slice, and the label names the Esc key throughout.

Now suppose Escape arrives after that twelfth slice. The present code selects 3,145,728 characters and removes them in one call. The new code begins a second notice whose whole is those 3,145,728 characters plus the length of replaced, which is 0 here. It removes 262,144 characters at a time in twelve steps, with events running after each, and the bar reads 8 after the first step and 100 after the last. The box ends up empty either way.

I let the bar start again at 0 for the way back instead of running it down from where it stopped. The two amounts are in different units: a CR LF pair counts as two characters in the source text but as one position in the document. Running the old figure backwards would make it jump for such text. A new label with its own range from 0 to 100 avoids the mismatch and reads naturally.

Events now also run while the text is being taken back, so takingIn_ has to stay true and the application filter has to stay installed until that is finished. Both already hold, because they are cleared only after the stop branch. Another Escape merely sets stop_ again, and a close request during this phase sets closeAfter_, which TakeIn reads at its very end. The comment in eventFilter speaks only of a paste going in, so it should mention the way back too.

The notice has to go before PasteStopped or Change is emitted. A handler of Change may run for a while over so much text, and without a repaint the notice's last picture would remain on the screen during that time. So I destroy it and call RepaintNow on the box first. The busy pointer remains until the end of TakeIn, as now. The order and number of signals do not change, and neither does the final cursor position, which is still the end of the restored text.

A test should stop a large paste into a box where text is selected between other text, and check that Text() and the cursor match the expected result and that PasteStopped and Change each arrive once. A second test should replace a selection longer than kSlice, so that the U+2029 search is exercised. A third can look for a visible QProgressBar from a timer during the paste and check that none is left when Change arrives. A paste whose only line is longer than a slice, stopped or not, covers the remaining branch.

@@ -11,13 +11,16 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -25,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -98,6 +102,81 @@
     std::function<QPointF(QSizeF)> where_;
     bool done_ = false;
 };
+
+// Lies over a text box while a large paste goes in or is taken back: says
+// which of the two it is and how far it has come.
+class PasteNotice : public QFrame {
+public:
+    // A child of the box, not of its viewport: scrolling the text would move
+    // the viewport's children along with it.
+    explicit PasteNotice(QAbstractScrollArea *box)
+        : QFrame(box), box_(box), label_(new QLabel(this)), bar_(new QProgressBar(this))
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAlignment(Qt::AlignCenter);
+        bar_->setRange(0, 100);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(label_);
+        column->addWidget(bar_);
+        // The viewport has its new size only after the box handled its own
+        // resize, so the viewport is the one to watch.
+        box_->viewport()->installEventFilter(this);
+    }
+
+    // Starts a piece of work of `whole` characters, at 0 percent. Painted at
+    // once: the first slice may take long, and no event runs before it is in.
+    void Begin(const QString &text, qint64 whole)
+    {
+        whole_ = whole;
+        label_->setText(text);
+        bar_->setValue(0);
+        Place();
+        show();
+        raise();
+        layout()->activate();
+        repaint();
+    }
+
+    // The bar repaints itself when its percentage changes.
+    void SetDone(qint64 done) { bar_->setValue(static_cast<int>(done * 100 / whole_)); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_->viewport() && event->type() == QEvent::Resize)
+            Place();
+        return false;
+    }
+
+private:
+    // In the middle of the visible text, and never larger than that.
+    void Place()
+    {
+        const QRect area = box_->viewport()->geometry();
+        const QSize size = sizeHint().boundedTo(area.size());
+        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
+    }
+
+    QAbstractScrollArea *box_;
+    QLabel *label_;
+    QProgressBar *bar_;
+    qint64 whole_ = 1;
+};
+
+// Where the slice of text that starts at `at` ends. Whole lines: a line that
+// grows slice by slice is laid out anew each time. So the slice ends after the
+// last line break within `size`; a line longer than that goes in at once.
+qsizetype SliceEnd(QStringView text, qsizetype at, qsizetype size, QChar lineBreak)
+{
+    const qsizetype end = at + size;
+    if (end >= text.size())
+        return text.size();
+    if (const qsizetype back = text.mid(at, size).lastIndexOf(lineBreak); back >= 0)
+        return at + back + 1;
+    const qsizetype next = text.indexOf(lineBreak, end);
+    return next < 0 ? text.size() : next + 1;
+}
 
 double LogicalDpi()
 {
@@ -398,6 +477,8 @@
     takingIn_ = true;
     stop_ = closeAfter_ = false;
     qApp->installEventFilter(this);
+    auto notice = std::make_unique<PasteNotice>(this);
+    notice->Begin(QStringLiteral("貼り付けています (Esc キーで中止)"), text.size());
     // Undo would keep a second record of every slice; a paste this large is
     // not undone with 元に戻す (Escape stops it while it goes in).
     const bool undo = document()->isUndoRedoEnabled();
@@ -405,35 +486,47 @@
     cursor.removeSelectedText();
     const QStringView all(text);
     for (qsizetype at = 0, end = 0; at < all.size() && !stop_; at = end) {
-        // Whole lines: a line that grows slice by slice is laid out anew each
-        // time. A line longer than a slice goes in at once.
-        end = at + kSlice;
-        if (end >= all.size()) {
-            end = all.size();
-        } else if (const qsizetype back = all.mid(at, kSlice).lastIndexOf(u'\n'); back >= 0) {
-            end = at + back + 1;
-        } else {
-            const qsizetype next = all.indexOf(u'\n', end);
-            end = next < 0 ? all.size() : next + 1;
-        }
+        end = SliceEnd(all, at, kSlice, u'\n');
         cursor.insertText(all.mid(at, end - at).toString());
+        notice->SetDone(end);
         QCoreApplication::processEvents();
     }
     // The pasted text is in the box now: its own copy goes before the box's
     // text is read for the cut, so that the two are never held at once.
     text = QString();
     if (stop_) {
+        // Back by slices too, so that the window keeps painting: first what
+        // went in is removed, from its end on and in whole lines.
         const int end = cursor.position();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.insertText(replaced);
+        const qint64 inserted = end - start;
+        notice->Begin(QStringLiteral("貼り付けを中止しています"), inserted + replaced.size());
+        while (cursor.position() > start) {
+            const int back = std::max(start, cursor.position() - static_cast<int>(kSlice));
+            const int lineStart = document()->findBlock(back).position();
+            cursor.setPosition(std::max(start, lineStart), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            notice->SetDone(end - cursor.position());
+            QCoreApplication::processEvents();
+        }
+        // Then the replaced text returns; selectedText() parts its lines with
+        // U+2029, not with a newline.
+        const QStringView before(replaced);
+        for (qsizetype at = 0, next = 0; at < before.size(); at = next) {
+            next = SliceEnd(before, at, kSlice, QChar::ParagraphSeparator);
+            cursor.insertText(before.mid(at, next - at).toString());
+            notice->SetDone(inserted + next);
+            QCoreApplication::processEvents();
+        }
     }
     document()->setUndoRedoEnabled(undo);
     setTextCursor(cursor);
     ensureCursorVisible();
     qApp->removeEventFilter(this);
     takingIn_ = false;
+    // Whoever handles the signals below may take long over so much text: the
+    // box shows its text without the notice before that.
+    notice.reset();
+    RepaintNow(this);
     if (stop_) {
         emit PasteStopped();
         if (!replaced.isEmpty())
@@ -450,7 +543,8 @@
     if (!takingIn_)
         return false;
     // While a large paste goes in, the window repaints and Escape stops it;
-    // other input to this window waits, so nothing else writes the box.
+    // while a stopped one is taken back, the window repaints as well. Other
+    // input to this window is held off, so nothing else writes the box.
     if (event->type() == QEvent::Close && watched == window()) {
         stop_ = closeAfter_ = true;
         event->ignore();
